The settings, system settings and gamepad settings updates read a member missing from the JSON body as zero, empty or false. A client that wants to change one value must therefore send the whole record, and if it forgets `sound_effect` or `servo_drive_speed`, it asks for `false` or 0 without meaning to. Let a client add `?partial=1` to any of these three updates, so that members missing from the body, or null in it, keep their current values. Without that parameter, or with another value for it, requests must behave as they do today.

All three update handlers turn the body into a record through `DecodeRecord`, which ends in `Unmarshal<T>(body)`. That call fills a freshly made `T`, so a member absent from the body keeps the default of its type: an empty string, 0 or `false`. The handler cannot tell such a default from a value the client sent. A client that wants to flip one switch has to know the whole record and repeat it.

The system settings show this most plainly. Suppose the context holds a `ServoDriveSpeed` of 40 and the body is `{}`. The object check passes, the decoded record has a speed of 0, and that is the value the handler goes on to use. The full settings have the same trouble. With a stored theme of `1A2b3C`, type `default`, a limit of 2, sound on and a timeout of 60, the body `{"gui_type":"gamepad"}` decodes to an empty theme, limit 0, sound off and timeout 0. Validation probably refuses that record because of the theme, but a body that omits just `sound_effect` is well formed and switches the sound off.

I could make absent members keep their values for every request, but that changes what an existing body means. A client may omit `sound_effect` precisely because it is off, and today that works. An opt-in query parameter avoids the question. `IsPartial` compares the first `partial` value with `"1"`, so a missing parameter, `partial=0` or `partial=true` all keep the whole-record reading.

For the merge itself, I do not want to look up keys by hand in each handler. The JSON library already has `UnmarshalInto`, which leaves a destination member alone when its key is absent or null. So `DecodeRecord` takes a starting record, defaulting to `T{}`, and decodes over it. With the default start the result is the same as from `Unmarshal<T>`, which itself calls `UnmarshalInto` on an empty value. The object check stays in front, and it matters just as much for a partial request: `[]` or `null` is a malformed body there too, not a request to change nothing. If decoding fails midway, the half-filled record is a local copy and is dropped with the error.

Each handler needs its own starting record. For the full settings, `StoredFullSettings` copies the five user fields and leaves `ServodriveCount` at 0 and `ServoModel` empty, because `PlanSettings` reads those two values as "leave as it is". Copying the device values as well would give the same plan normally, but it could put back an old count if another request changed it in between. The user fields do have that small window, since they are saved as one record; a whole-record request overwrites them anyway, so I accept it.

The system settings need more care. `SystemSettings` carries a `BlockAction` pointer to one set shared by every copy, so decoding over a copy from the context could reach the live action blocks. I start from an empty record and take over just the speed, the single field this handler uses. The gamepad record holds plain values, so the copy from `GetGamePadConfig` is a safe start. One point still has to be checked: a partial body that changes `selected_device_name` now carries the stored `selected_alias` instead of an empty one. The manager probably derives the alias from the name, since the context's selection setter takes no alias.

Under the new lines, `{}` with `?partial=1` decodes to a speed of 40, and `{"gui_type":"gamepad"}` decodes to type `gamepad` with theme `1A2b3C`, limit 2, sound on and timeout 60. Without the parameter both bodies decode exactly as before.

Tests should pin both readings of the same body for each of the three handlers, including a null member and `partial=0`. They should also check that a non-object body is refused with `?partial=1`, and that a partial system settings request containing `block_action` leaves the active blocks untouched. A partial full-settings request that names only `servo_model` should leave the user settings as stored.

@@ -155,11 +155,31 @@
   return plan;
 }
 
-// A settings body is one JSON object. Any other JSON value ("abc", 123, [],
-// true, null) names no member, so as a record it would be all zeros and
-// reset the settings: it does not decode.
+// Whether the request asks to keep the current value of each member its body
+// lacks ("?partial=1"). With any other value, or none, the body is the whole
+// record and an absent member counts as zero.
+bool IsPartial(const Request& r) { return r.QueryValue("partial") == "1"; }
+
+// What a partial "/update/settings" body is laid over: the stored user
+// settings. The count stays 0 and the model empty, which PlanSettings takes
+// as "leave it as it is".
+ct::FullSettings StoredFullSettings() {
+  const ct::UserSettings user = app_context::GetContext().GetUserSettings();
+  ct::FullSettings s;
+  s.GuiTheme = user.GuiTheme;
+  s.GuiType = user.GuiType;
+  s.ServoDriveConstaint = user.ServoDriveConstaint;
+  s.SoundEffect = user.SoundEffect;
+  s.ProgramExecuteTimeout = user.ProgramExecuteTimeout;
+  return s;
+}
+
+// A settings body is one JSON object, decoded over `record`: a member that is
+// absent or null keeps the value it has there, by default zero. Any other JSON
+// value ("abc", 123, [], true, null) names no member, so by default it would
+// be all zeros and reset the settings: it does not decode.
 template <typename T>
-std::expected<T, Error> DecodeRecord(std::string_view body) {
+std::expected<T, Error> DecodeRecord(std::string_view body, T record = {}) {
   auto parsed = lmf_lib::helpers::json::Parse(body);
   if (!parsed) return std::unexpected(parsed.error());
   // The shape is checked on the parsed value first, since decoding alone would not tell a wrong
@@ -169,7 +189,8 @@
                                       " into a settings record"));
   }
   // Decoding starts again from the text, and its own error goes back to the caller unchanged.
-  return lmf_lib::helpers::json::Unmarshal<T>(body);
+  if (auto err = lmf_lib::helpers::json::UnmarshalInto(body, record)) return std::unexpected(err);
+  return record;
 }
 
 // The full stop at the end is part of the reply's text, not the log's.
@@ -189,7 +210,8 @@
 // Checks every value before it changes anything; any failure answers
 // status 0 with its text.
 void CGriptonRemoteControl::ActionUpdateSettings(ResponseWriter& w, Request& r) {
-  auto settings = DecodeRecord<ct::FullSettings>(r.Body);
+  // A partial body is completed before validation, so the plan always sees a whole record.
+  auto settings = DecodeRecord(r.Body, IsPartial(r) ? StoredFullSettings() : ct::FullSettings{});
   if (!settings) {
     constexpr std::string_view kText = "Ошибка расшифровки JSON при обновлении настроек";
     LogError(settings.error(), kText);
@@ -237,7 +259,11 @@
 void CGriptonRemoteControl::ActionUpdateSystemSettings(ResponseWriter& w, Request& r) {
   // Of the decoded record only ServoDriveSpeed is used. The remote control manager is not needed,
   // since the speed is set on the application context.
-  auto settings = DecodeRecord<ct::SystemSettings>(r.Body);
+  ct::SystemSettings base;
+  // Just the speed is taken over: a copy of the whole record would share the live action blocks,
+  // which decoding must not reach.
+  if (IsPartial(r)) base.ServoDriveSpeed = app_context::GetContext().GetSystemSettings().ServoDriveSpeed;
+  auto settings = DecodeRecord(r.Body, base);
   if (!settings) {
     LogError(settings.error(), "Ошибка расшифровки JSON при запросе на обновление системных настроек");
     return;
@@ -248,7 +274,9 @@
 }
 
 void CGriptonRemoteControl::ActionUpdateGamePadSettings(ResponseWriter& w, Request& r) {
-  auto gamepad = DecodeRecord<ct::GamePadConfig>(r.Body);
+  // The manager takes a whole record, so a partial body is laid over the current one here.
+  auto gamepad =
+      DecodeRecord(r.Body, IsPartial(r) ? app_context::GetContext().GetGamePadConfig() : ct::GamePadConfig{});
   if (!gamepad) {
     LogError(gamepad.error(), "Ошибка расшифровки JSON при запросе на обновление настроек геймпада");
     return;
